On a terminal smaller than 80 x 25, the local console shows only the top left of the PC screen. A 24-row terminal never shows row 25, half of the sysop's status area, and a cursor beyond the edge is drawn at the wrong place. The console should show the part that holds the cursor. While the text window ends at row 23 or above, it should also keep both status rows at the bottom, hiding caller rows instead, unless the terminal has fewer than eight rows. Terminals of 80 x 25 or larger must look as they do today.

Draw takes the smaller of Screen::kRows and LINES and the smaller of Screen::kCols and COLS, and copies that many rows and columns starting at row 1, column 1. Whatever lies further down or to the right is never drawn. The cursor gets the same treatment: its row and column are cut down to the last row and column drawn, so a cursor outside the picture appears on the edge, over a cell that has nothing to do with it.

This matters because 24 rows is a very common terminal height, and the PC screen has 25. The comment on kCallerRows says that rows 24 and 25 hold the sysop's status area, so on such a terminal the second status row is permanently lost. A program that uses all 25 rows as its text window is worse off, because output that has scrolled ends on row 25, and that is the row the terminal does not show.

Two needs follow from this. The picture has to contain the cursor, because that is where something is being typed or was last written. The status area also has to stay in sight while the cursor is elsewhere, which following the cursor alone does not achieve: with the cursor on row 10 of a 24-row terminal, the picture would still be rows 1 to 24.

I therefore split a low terminal into two parts. The bottom two rows show screen rows 24 and 25, and the rows above them show a stretch of the 23 caller rows chosen to contain the cursor. Columns are simpler: one stretch of the 80 columns that contains the cursor column.

The status area does not always exist, though. Screen documents its text window as 1..23 while the door runs, and a new Screen starts with a window that ends at row 25. I use WindowBottom() to tell the two apart: when the window ends at kCallerRows or above, the last two rows are outside the scrolling part and get their fixed place. Otherwise all 25 rows are treated alike and simply follow the cursor. The maintenance program shares this console and probably runs with the full window, so it should get the second behaviour.

A very low terminal also needs a rule, because two fixed rows out of three or four would leave hardly anything of the caller's screen. I keep the status area in place only when at least six rows remain above it, which means a terminal of eight rows or more. Below that, the picture follows the cursor over all 25 rows, including into the status rows if the cursor goes there.

The stretch could be remembered between draws and moved only when the cursor leaves it. I prefer to compute it from the cursor position alone. It starts at the first cell whenever the cursor fits in that first stretch, so the left edge and the top of the screen come back as soon as the cursor does, and the picture never depends on what was shown before. The cost is that a cursor moving back and forth across the limit switches the picture each time, which I find acceptable.

Past that first stretch, moving by the exact distance would shift the whole picture for each character typed. I move in steps of half the shown size instead, rounded up so that the cursor is always inside, and limited so that the stretch never runs past the last cell. With 30 columns shown, a cursor in column 31 gives a start of 15, so columns 16 to 45 are shown and there is text on both sides of the cursor.

Take an 80 x 24 terminal, a window of 1..23 and the cursor on row 23. The present code draws rows 1 to 24 and puts the cursor on terminal row 23; row 25 is missing. With the split, 22 rows are left for the caller. The cursor is one row beyond them, the step is 11, and the limit of 23 minus 22 cuts the start to 1. Terminal rows 1 to 22 then show screen rows 2 to 23, terminal rows 23 and 24 show the whole status area, and the cursor sits on terminal row 22.

For the width, take 60 columns and the cursor in column 70. The present code shows columns 1 to 60 and places the cursor in column 60, ten columns away from where it belongs. The new start is 20, because the step of 30 is limited by 80 minus 60. Columns 21 to 80 are shown, and the cursor appears in terminal column 50, which is where column 70 is drawn.

When the cursor is inside the fixed status rows, the caller part still needs a position. I treat the cursor as if it were on row 23 for that choice, so the caller's lowest rows stay above the status area, while the cursor itself is converted through the status rows. Without this limit, the start would be computed for a row that the caller part does not contain. A hidden cursor is followed like a visible one, because its position still marks where output ended.

The early return in Draw also needs attention. It compares only Generation(), but the picture now depends on WindowBottom() and the terminal size as well. I cannot assume that SetWindow bumps the counter, so I keep the last part shown and return early only if both the generation and that part are unchanged. This means set_term has to come before the check, since LINES and COLS belong to the current curses screen. The remembered part starts with a size of zero, which matches no real terminal.

At 80 x 25 and above, nothing moves. All 25 rows and 80 columns are shown, both starts are 0, and the conversion of status rows adds the difference between 25 and 25, so each cell and the cursor land where they do now. I leave larger terminals anchored at the top left, since centring the picture is a separate wish and would change what those users see. One trap in the naming remains: the terminal library's headers define macros such as `lines`, so I avoid that name for parameters.

The useful tests run the console on a pseudo-terminal with a set size and interpret what arrives there. One should use 24 rows with a window of 1..23 and check that rows 24 and 25 both appear, once with the cursor on row 5 and once on row 23. Another should keep the full window, put the cursor on row 25 and expect rows 2 to 25. A 60-column case with the cursor in column 70 pins down the width, a seven-row case pins down the limit for the status area, and an 80 x 25 case guards the present picture.

@@ -1,6 +1,8 @@
 // The local console on a terminal of the door's own, through ncursesw. All curses
 // calls of the door are in this file and in curses_cells.cpp, which draws the cells and
-// reads the keys (varnwatch shares it).
+// reads the keys (varnwatch shares it). A terminal smaller than the PC screen shows the
+// part of it that holds the cursor and, where there is room, the sysop's status area.
+//
 // Before the terminal library's headers, whose capability macros (`lines`, ...) would
 // rewrite its declarations.
 #include "common/text.h"
@@ -34,6 +36,10 @@
 
 // The rows the program draws on; 24 and 25 hold the sysop's status area.
 constexpr int kCallerRows = 23;
+constexpr int kStatusRows = Screen::kRows - kCallerRows;
+// A terminal lower than the PC screen keeps the status area at its bottom as long as this
+// many rows are left above it.
+constexpr int kLeastRowsAboveStatus = 6;
 
 // ncursesw draws UTF-8 only when the character type locale says so.
 void UseUtf8Locale() {
@@ -73,6 +79,60 @@
   return usable;
 }
 
+// How many of `total` cells to leave out at the start so that the `shown` cells after them
+// hold the cursor (1-based). None while the cursor is among the first `shown`; further on
+// the start moves by half of `shown` at a time, so that typing does not shift the picture
+// at every key.
+int CellsToSkip(int cursor, int shown, int total) {
+  if (cursor <= shown) return 0;
+  const int step = std::max(1, shown / 2);
+  const int steps = (cursor - shown + step - 1) / step;
+  return std::min(steps * step, total - shown);
+}
+
+// The part of the PC screen that the terminal shows. Rows and columns are 1-based, on the
+// terminal as on the screen.
+struct View {
+  int rows = 0;  // the size of the part
+  int cols = 0;
+  int status_rows = 0;   // how many of `rows`, at the bottom, are the screen's last rows
+  int skipped_rows = 0;  // left out above the other rows
+  int skipped_cols = 0;  // left out at the left
+
+  // The screen's cell that is shown at a place of the terminal.
+  int ScreenRow(int row) const {
+    if (row > rows - status_rows) return row + (Screen::kRows - rows);
+    return row + skipped_rows;
+  }
+  int ScreenCol(int col) const { return col + skipped_cols; }
+
+  // The place of the terminal where a cell of the screen is shown.
+  int TerminalRow(int row) const {
+    if (row > Screen::kRows - status_rows) return row - (Screen::kRows - rows);
+    return row - skipped_rows;
+  }
+  int TerminalCol(int col) const { return col - skipped_cols; }
+
+  bool operator==(const View&) const = default;
+};
+
+// The view of `s` on a terminal of the given size: all of it when it fits, otherwise the
+// part with the cursor. The status area is there while the text window ends above it.
+View ViewFor(const Screen& s, int terminal_rows, int terminal_cols) {
+  View view;
+  view.rows = std::min(Screen::kRows, terminal_rows);
+  view.cols = std::min(Screen::kCols, terminal_cols);
+  if (s.WindowBottom() <= kCallerRows && view.rows - kStatusRows >= kLeastRowsAboveStatus) {
+    view.status_rows = kStatusRows;
+  }
+  // With the cursor in the status area, the rows next to it are shown above it.
+  const int total = Screen::kRows - view.status_rows;
+  const int cursor_row = std::min(s.CursorRow(), total);
+  view.skipped_rows = CellsToSkip(cursor_row, view.rows - view.status_rows, total);
+  view.skipped_cols = CellsToSkip(s.CursorCol(), view.cols, Screen::kCols);
+  return view;
+}
+
 class CursesConsole : public LocalConsole {
  public:
   CursesConsole(SCREEN* screen, FILE* in, FILE* out, bool own_files)
@@ -105,16 +165,21 @@
   void Draw() override {
     if (!screen_ || suspended_) return;
     const Screen& s = screen();
-    if (s.Generation() == shown_generation_) return;
+    set_term(screen_);
+    // The view also depends on the text window and the terminal's size, which may change
+    // while the screen's cells do not.
+    const View view = ViewFor(s, LINES, COLS);
+    if (s.Generation() == shown_generation_ && view == shown_view_) return;
     shown_generation_ = s.Generation();
-    set_term(screen_);
-    const int rows = std::min(Screen::kRows, LINES);
-    const int cols = std::min(Screen::kCols, COLS);
-    for (int row = 1; row <= rows; ++row) {
-      for (int col = 1; col <= cols; ++col) curses_cells::Draw(colours_, row, col, s.At(row, col));
+    shown_view_ = view;
+    for (int row = 1; row <= view.rows; ++row) {
+      const int screen_row = view.ScreenRow(row);
+      for (int col = 1; col <= view.cols; ++col) {
+        curses_cells::Draw(colours_, row, col, s.At(screen_row, view.ScreenCol(col)));
+      }
     }
     curs_set(s.CursorVisible() ? 1 : 0);
-    wmove(stdscr, std::min(s.CursorRow(), rows) - 1, std::min(s.CursorCol(), cols) - 1);
+    wmove(stdscr, view.TerminalRow(s.CursorRow()) - 1, view.TerminalCol(s.CursorCol()) - 1);
     wrefresh(stdscr);
   }
 
@@ -197,6 +262,7 @@
   bool suspended_ = false;
   curses_cells::Colours colours_;
   uint64_t shown_generation_ = std::numeric_limits<uint64_t>::max();
+  View shown_view_;  // the part of the screen last drawn
   std::deque<std::string> pending_;
 };
 
